When poly-roots rejects a coefficient as outside the number range, stderr does not say which power of s it belongs to. If the top coefficient is too small for the range, the reported degree also drops without the usual notice that it does not count. Each out-of-range coefficient should be identified by its power and typed text, and the degree notice should cover this case. The help should mention it. Results on stdout and the exit status stay as they are.

Every text is parsed by `MP_AUS_TEXT` into `p`, and range complaints are collected in `bereich`. After parsing, the collected messages are forwarded to stderr with their own text and title only. `MP_AUS_TEXT` receives the text, the target number and the message sink, but no index, so its message cannot name the power of s. With several coefficients typed, the user has to work out which one is meant.

The second problem is in the loop above `grad`. It announces a coefficient that does not count for the degree, but only if `MP_IST_NULL(p[i])` is false, which is meant to separate a typed zero from a tiny number. According to the kernel's contract, a number below the range is reported and becomes 0, so it looks exactly like a typed zero here. With `1 2 1e-5000`, `p[2]` is 0, `MP_GRAD` gives 1, and the loop skips index 2. The user sees a range message, but no explanation of why the degree is 1. With `1 2 1e-2000` the notice does appear, so the smaller number gets less explanation than the larger one.

The value in `p` can no longer tell the two zeros apart, so the information has to be kept while parsing. I count how many messages each coefficient adds to `bereich`. That count lets me print a line with the power and the typed text directly before that coefficient's own messages, and it also serves as the missing condition in the degree loop. Inspecting the typed text for nonzero digits would also separate the zeros, but it would duplicate the number grammar. Comparing against `MP_MAX` would only find the upper end of the range. Keeping the single `bereich` also means that whatever depends on it being empty still works as before.

The existing wording of the degree notice remains true for the new case. An index above `grad` that left a range message must have become 0, because a number above the range becomes `MP_MAX` in magnitude and therefore counts for the degree. For `1 2 1e-5000`, stderr now names s^2 with `1e-5000` as out of range, shows the kernel message, and then says that s^2 does not count for the degree. For `1 1e5000`, it names s^1 before the kernel message, and no degree notice follows because `grad` is 1. A text that is not a number still returns through `Falsch` before any collected message is written. The help says only that there is a message, so I add that it identifies the coefficient.

A test should check stderr for both of these inputs, and for two out-of-range coefficients at once, where each line must precede its own message. It should also confirm that `1 2 0` produces no notice and that `1 2 1e-2000` still produces only the degree notice from this code. Stdout needs no new expectations, since the parsed values and the degree are the same.

@@ -79,24 +79,39 @@
   // coefficient of 27 digits stays exact, where extended would keep 19.
   MeldungsProtokoll bereich;
   TPolynom p;
+  // How many range messages coefficient i left in `bereich`; 0 for a number inside the range.
+  std::vector<std::size_t> gemeldet(texte.size());
   // Each text has its decimal comma turned into a point before parsing, so 1,5 and 1.5 give the
   // same coefficient. The first text that does not parse stops the command through Falsch, before
   // any search runs.
-  for (std::size_t i = 0; i < texte.size(); ++i)
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const std::size_t vorher = bereich.meldungen.size();
     if (!MP_AUS_TEXT(KommaZuPunkt(texte[i]), p[static_cast<int>(i)], bereich))
       return Falsch("poly-roots: '" + texte[i] + "' ist keine Zahl");
+    gemeldet[i] = bereich.meldungen.size() - vorher;
+  }
 
   MeldungenAufStrom meldungen(stderr);
   // Messages gathered while parsing are written out only here, after every coefficient has been
-  // read.
-  for (const Meldung& m : bereich.meldungen) meldungen.Fehler(m.text, m.titel);
+  // read. The kernel does not know the index, so a line naming the coefficient goes before them.
+  std::size_t naechste = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (gemeldet[i] == 0) continue;
+    std::fprintf(stderr,
+                 "poly-roots: der Koeffizient von s^%zu (%s) liegt außerhalb des Zahlenbereichs:\n",
+                 i, texte[i].c_str());
+    for (const std::size_t ende = naechste + gemeldet[i]; naechste < ende; ++naechste)
+      meldungen.Fehler(bereich.meldungen[naechste].text, bereich.meldungen[naechste].titel);
+  }
   // The degree comes from the parsed polynomial, not from the number of texts. With the inputs 1 2
   // 0 the zero top coefficient does not count.
   const int grad = MP_GRAD(p);
   // An index above the degree that still holds a nonzero value is a coefficient that MP_GRAD left
-  // out. It is only announced here and stays in p for the search.
+  // out. It is only announced here and stays in p for the search. A number below the kernel's
+  // range was stored as 0 and is known by its message; one above the range became MP_MAX and
+  // counts for the degree, so it never gets here.
   for (int i = grad + 1; i < static_cast<int>(texte.size()); ++i)
-    if (!MP_IST_NULL(p[i]))
+    if (!MP_IST_NULL(p[i]) || gemeldet[static_cast<std::size_t>(i)] > 0)
       std::fprintf(stderr,
                    "poly-roots: der Koeffizient von s^%d (%s) liegt bei oder unter 1E-1000 und "
                    "zählt nicht für den Grad\n",
@@ -143,8 +158,8 @@
     "      geprueft, das Produkt aller Wurzeln mit ihren Vielfachheiten ebenso; danach\n"
     "      werden Real- und Imaginaerteile unter 1E-20 auf 0 gesetzt (eine Wurzel nahe\n"
     "      1E-20 verliert dabei ihre relative Genauigkeit). Zahlen ueber etwa 1E4489\n"
-    "      oder unter 1E-4488 liegen ausserhalb des Zahlenbereichs: Meldung, die Suche\n"
-    "      unterbleibt.\n"
+    "      oder unter 1E-4488 liegen ausserhalb des Zahlenbereichs: Meldung mit Angabe des\n"
+    "      Koeffizienten, die Suche unterbleibt.\n"
     "      Status 2: Aufruf falsch; 3: Suche gescheitert oder Zahl ausserhalb des\n"
     "      Zahlenbereichs; Meldungen auf stderr";
 
